The test that an unfinished tutorial holds back interstitials waits in unscaled time, although the 120 s spacing counts game time. Its refusal may therefore come from the spacing instead of the tutorial. Make that test show that the tutorial flag decides. Also cover a paused game: time spent paused must not count towards the 120 s, and the ad must be allowed once enough game time has passed.

ShowInterstitialIfNeeded refuses for several reasons but returns the same false for all of them, so a test that expects false has to rule out the other reasons. The tutorial test sets the flag to 99, calls Run(200) and expects a refusal, and its comment says that 200 s are well past the 120 s wait. However, Run steps until 200 s of unscaledTime have passed, while the facade measures its spacing in game time.

The two clocks can differ even at a time scale of 1. Engine::Time limits the game step of one frame to MAX_GAME_STEP, 0.1 s, by default, and this fixture uses frames of 0.25 s. Run(200) takes 800 frames, which under that limit give about 80 s of game time. The call would then be refused by the spacing, and the test would pass even if the flag were ignored. Whether the headless application keeps the default limit still has to be checked, but the test should not depend on it. I therefore step until Engine::Time::time() reaches 200, which is past 120 s of game time under either limit.

Correcting the clock alone would still leave a bare false with no proof of its cause. I therefore set the flag to 100 straight after the refusal and make the same call again, with no frame in between. Only the flag has changed, so a true from the second call shows that 99 caused the first refusal. The rate is 100 in both calls, for which the facade makes no random draw, so the result is repeatable. For this test the new sequence is: at 200 s of game time, flag 99 gives false and flag 100 gives true.

The same distinction between clocks deserves a test of its own, because a pause is where a player would meet it. With the tutorial finished, I set the time scale to 0, let 200 s of unscaled time pass, check that game time is still below 120 s, and expect a refusal and no overlay. An implementation that reads unscaledTime would return true there. I then restore the scale to 1, step until time() reaches 120, and expect the call to succeed and an interstitial to be on the overlay one frame later. That second half matters, because without it a facade that always refuses would pass.

I considered changing Run itself to count game time, but it belongs to the fixture, and the ad retries and video lengths are defined in unscaled time, so its other uses need it as it is. A short loop on Engine::Time::time() in the two tests is enough. The time scale needs no extra clean-up if an assertion fails midway, since the headless fixture sets it back to 1 when a test is torn down.

@@ -177,14 +177,37 @@
     EXPECT_FALSE(m->ShowInterstitialIfNeeded(100)) << "the clock starts again";
 }
 
+TEST_F(AdsTest, ShowInterstitialIfNeededDoesNotCountTimeSpentPaused) {
+    Mivaro::UserData::Instance().tutorial.flag = 100;
+    auto* m = MakeManager();
+    Step(2);
+    ASSERT_TRUE(m->IsInitialized());
+    Engine::Time::SetTimeScale(0);
+    Run(200);  // unscaled time passes, game time stands still
+    EXPECT_LT(Engine::Time::time(), 120);
+    EXPECT_FALSE(m->ShowInterstitialIfNeeded(100));
+    Step();
+    EXPECT_FALSE(AdNetwork::Overlay().has_value());
+    // Running again, the game reaches its 120 s and the same call is allowed.
+    Engine::Time::SetTimeScale(1);
+    while (Engine::Time::time() < 120) Step();
+    EXPECT_TRUE(m->ShowInterstitialIfNeeded(100));
+    Step();
+    ASSERT_TRUE(AdNetwork::Overlay().has_value());
+    EXPECT_EQ(AdNetwork::Overlay()->format, AdFormat::Interstitial);
+}
+
 TEST_F(AdsTest, ShowInterstitialIfNeededNeedsTheTutorialFinished) {
     Mivaro::UserData::Instance().tutorial.flag = 99;
     auto* m = MakeManager();
     Step(2);
-    // 200 s are well past the 120 s wait, so the refusal comes from flag 99 falling short of the
-    // 100 passed in.
-    Run(200);
+    // The 120 s wait counts game time, which can run slower than the unscaled time of Run, so the
+    // loop reads the game's clock. 200 s are well past the wait.
+    while (Engine::Time::time() < 200) Step();
     EXPECT_FALSE(m->ShowInterstitialIfNeeded(100));
+    // Only the flag changes between the two calls, so the refusal above came from flag 99.
+    Mivaro::UserData::Instance().tutorial.flag = 100;
+    EXPECT_TRUE(m->ShowInterstitialIfNeeded(100));
 }
 
 TEST_F(AdsTest, WithTheRemoteSwitchOffShowInterstitialShowsAndLoadsNothing) {
